The saved settings tests check what Save writes to config.ini only with all three lighting passes off. A Save that always wrote False, or that took the passes from the main window instead of the dialog, would go unnoticed, and a user would lose part of a stored configuration. Please have the tests save settings with passes switched on: passes that come from the main window, passes that come from a loaded row, and passes written by hand in config.ini as TRUE, 0 or 1. The behaviour of the program stays as it is.

The test savesCreateReplaceAndStoreOneByteACharacter compares config.ini byte for byte after each group of saves, which is the right kind of check. The weak point is its data. The record for "First" is expected with "000", and the saved lambda that builds the later expectations also uses "000". Every expected record therefore holds False for terrain, merge and object.

That leaves two mistakes undetected. If Save wrote the word False without looking at the passes, those comparisons would still hold. They would also hold if Save read the main window's passes instead of the dialog's own, because both are off in this test. The dialog keeps its own passes, which a loaded row changes and which Save reads, so the difference between the two sources matters to a user who loads a row and stores it under a new name.

The cheapest improvement is to trigger menuRunMerge before the dialog opens. Form1 then has merge alone switched on, and the dialog starts from "010". For "First", the present expectation has mergeBoolean=False, while the new one has mergeBoolean=True between two False lines. A Save that always writes False passes today and fails then. The False word stays covered, because terrain and object are still off. I also check that the controls end in "1.5|010" once the record has been read back, so the reading side is pinned next to the written bytes.

This alone does not separate the two sources, since Form1 and the dialog agree on "010" there. I could load rows with other passes inside the same test, but it already covers creation, replacement, order and encoding, and more steps would make a failure harder to place. A separate slot is clearer. It starts with two records, One with "100" and Two with "011", while Form1 again has merge alone. Neither record has the passes of Form1, so a wrong source shows up in the bytes.

In that slot, row 1 is loaded and saved as "Copy", which must give a third record with "100". A Save that read Form1 would write "010" there. Then row 2 is loaded and saved under the same name, so "Copy" must now hold the values of Two with "011" and darkness 2, while One and Two stay untouched. Reopening the dialog and choosing row 3 must show "Copy|h|k|n|2|011", which proves that the passes come back from the file and not from what the dialog still held.

The way back deserves a check as well. Choosing row 0 brings back Form1's values and keeps the name, so a click on Save replaces "Copy" by a record with empty texts, passes "010" and darkness 1.5. This catches a dialog that holds on to the passes of the last loaded row. Empty texts are no obstacle: Save refuses a missing name, a line break, an unwritable character or a full list, but incomplete values are only OK's concern.

The last case is a file written by hand. Loading accepts True and False in any casing, and it takes a whole number as true unless it is zero. I use terrainBoolean=TRUE, mergeBoolean=0 and objectBoolean=1, with merge switched on in Form1. The zero then has to turn a pass off, whereas with merge already off an ignored value would look the same as a read one. The row must show "Hand|g|l|m|2|101", and a Save must write it back as True, False and True, the same eight lines that record builds for "101". I leave out blanks around the number, because the documented rule mentions blanks only for the two words.

No helper or program code has to change, because record already takes the passes as a string and texts already ends with them. The expected darkness values need some care, since Save writes the text that the box shows. That is why I store 1.5 and 2 in the new records: both probably show exactly as stored, unlike 1.50, which turns into 1.5 when "First" is read back.

@@ -42,15 +42,17 @@
 
     void savesCreateReplaceAndStoreOneByteACharacter() {
         TestApp app;
+        app.form->menuRunMerge->trigger(); // a pass that is on is saved with the texts
         PathsDialogWindow& w = openPaths(app);
         type(w.GamePath_Text, "D:\\BF");
         type(w.LevelName_Text, "lvl");
         type(w.ModName_Text->lineEdit(), "mod");
         type(w.shadow_Text, "1.50");
         saveAs(w, "First");
-        QCOMPARE(app.bytesOf("config.ini"), record("First", "D:\\BF", "lvl", "mod", "000", "1.50"));
+        QCOMPARE(app.bytesOf("config.ini"), record("First", "D:\\BF", "lvl", "mod", "010", "1.50"));
         QCOMPARE(w.SavedSettings->ListIndex(), 1); // the new row, showing the record read back
         QCOMPARE(w.shadow_Text->text(), QString("1.5"));
+        QVERIFY(texts(w).endsWith("1.5|010"));
 
         saveAs(w, "(current)"); // only "(Current)" itself is refused
         saveAs(w, "café");
@@ -59,7 +61,7 @@
         click(w.Save);     // replacing moves the record last and keeps the others in order
         saveAs(w, "Copy"); // a new name beside a selected record is a second record
         const auto saved = [](const QByteArray& name, const QByteArray& level) {
-            return record(name, "D:\\BF", level, "mod", "000", "1.5");
+            return record(name, "D:\\BF", level, "mod", "010", "1.5");
         };
         QCOMPARE(app.bytesOf("config.ini"), saved("(current)", "lvl") + saved("caf\xE9", "lvl") +
                                                 saved("First", "new") + saved("Copy", "new"));
@@ -67,6 +69,42 @@
         QCOMPARE(rowsOf(w.SavedSettings), rows);
         QCOMPARE(rowsOf(reopenPaths(app).SavedSettings), rows);
         QVERIFY(app.dialogs.boxes.isEmpty() && app.form->gamePath.isEmpty());
+    }
+
+    // Save writes the dialog's own passes, whether a saved row or Form1 set them last.
+    void aSaveWritesThePassesOfTheRowShown() {
+        TestApp app;
+        const QByteArray both =
+            record("One", "g", "l", "m", "100", "1.5") + record("Two", "h", "k", "n", "011", "2");
+        app.write("config.ini", both);
+        app.form->menuRunMerge->trigger(); // merge alone, unlike both records
+        PathsDialogWindow& w = openPaths(app);
+        choose(w.SavedSettings, 1);
+        saveAs(w, "Copy");
+        QCOMPARE(app.bytesOf("config.ini"), both + record("Copy", "g", "l", "m", "100", "1.5"));
+        choose(w.SavedSettings, 2);
+        saveAs(w, "Copy"); // the values of Two replace those of One under this name
+        QCOMPARE(app.bytesOf("config.ini"), both + record("Copy", "h", "k", "n", "011", "2"));
+
+        PathsDialogWindow& again = reopenPaths(app);
+        choose(again.SavedSettings, 3);
+        QCOMPARE(texts(again), "Copy|h|k|n|2|011");
+        choose(again.SavedSettings, 0); // Form1's passes again, the name kept
+        click(again.Save);
+        QCOMPARE(app.bytesOf("config.ini"), both + record("Copy", "", "", "", "010", "1.5"));
+    }
+
+    void passesWrittenByHandAreSavedAsTrueAndFalse() {
+        TestApp app;
+        app.write("config.ini", "[Save=Hand]\r\ngamePath=g\r\nlevelName=l\r\nmodName=m\r\n"
+                                "terrainBoolean=TRUE\r\nmergeBoolean=0\r\nobjectBoolean=1\r\n"
+                                "shadowDarkness=2\r\n");
+        app.form->menuRunMerge->trigger(); // so that the 0 has a pass to switch off
+        PathsDialogWindow& w = openPaths(app);
+        choose(w.SavedSettings, 1);
+        QCOMPARE(texts(w), "Hand|g|l|m|2|101");
+        click(w.Save);
+        QCOMPARE(app.bytesOf("config.ini"), record("Hand", "g", "l", "m", "101", "2"));
     }
 
     void deleteTakesOnlyTheSelectedRecord() {
